Cells with the word wrap style ignore most of their alignment. Wrapped text always starts at the top of the cell, and a right-aligned cell shows its lines flush left, so a wrapped cell does not line up with its single-line neighbours. Wrapped text should follow the cell's right, vertical centre and bottom alignment. If it is taller than the cell, its beginning must stay visible.

In `DrawText`, the `kGridStyleWordWrap` branch fills the area, deflates it by `margin` and 1, and passes it to `dc->DrawText` with `DT_WORDBREAK | DT_NOPREFIX`. Only `kGridAlignCenter` has any influence there, through `DT_CENTER`. The `x` and `y` computed just above respect right, vertical centre and bottom alignment, but the wrapped branch never reads them. It could not use that `y` anyway, because `y` is derived from `extent.cy`, the height of the text on one line.

The vertical rule itself is right; it only lacks the real height of the wrapped block. I therefore turn the computation of `y` into a local lambda, `top_for`, that takes a height. The single-line paths call it with `extent.cy` and get the same `y` as now. The wrapped branch calls it with the height that `dc->DrawText` returns for `DT_CALCRECT`. Passing `DT_VCENTER` or `DT_BOTTOM` instead is tempting, but in GDI those flags apply only together with `DT_SINGLELINE`. A second copy of the formula in the wrapped branch would also have to repeat the `kRaisedBaselineFlags` case, and the two copies could drift apart.

Take an area 60 high on screen, where `margin` is 3, with text that wraps to a height of 30. Today the block starts at `area.top + 1` whatever the vertical flags say. With `kGridAlignVCenter` it will start at `area.top + 15`. With `kGridAlignBottom` it will start at `area.top + 29`, or at `area.top + 27` if the font flags raise the baseline. If the text wraps to 80, the centred formula gives `area.top - 10`, which would cut off the first lines. I therefore take the larger of that value and `wrapped.top`, so the block starts at `area.top + 1`, as it does now.

Horizontally, `DT_RIGHT` is added when the right flag is set without the centre flag, because centre already wins for a single line. The rectangle is already deflated by `margin`, so the right edge of the lines matches the single-line position. A single word wider than the rectangle is still clipped, but under right alignment the part lost is probably its beginning rather than its end. The `#` fallback stays confined to the unwrapped branch. Measuring needs its own copy of the rectangle, since `DT_CALCRECT` overwrites the one it receives. It is skipped when neither vertical flag is set, so cells aligned to the top pay nothing extra. The comment saying that `x` and `y` are unused also needs rewording to explain why `y` does not fit here.

Printed cells will follow the same alignment, because `grid_print.cpp` goes through the type's `Print`, which probably ends in this function for the standard type. A test should draw one wrapped text into a memory DC with each vertical flag and compare the first and last rows that contain text pixels. It should also cover right alignment, the raised baseline, and a text taller than its cell. A wrapped cell without alignment flags should produce the same pixels as before.

@@ -207,23 +207,38 @@
     x = area.left + (area.Width() - extent.cx) / 2;
   else if (alignment & kGridAlignRight)
     x = area.right - margin - extent.cx;
-  int y = area.top + 1;
-  if (alignment & kGridAlignVCenter) {
-    y = area.top + (area.Height() - extent.cy) / 2;
-  } else if (alignment & kGridAlignBottom) {
-    const int fontFlags = cell.GetFontFlags();
-    const int bottom = (fontFlags > 0 && (fontFlags & kRaisedBaselineFlags)) ? area.bottom - margin : area.bottom - 1;
-    y = bottom - extent.cy;
-  }
+  // Where a text of the given height begins, be it one line or a wrapped block.
+  const auto top_for = [&](int height) -> int {
+    if (alignment & kGridAlignVCenter) return area.top + (area.Height() - height) / 2;
+    if (alignment & kGridAlignBottom) {
+      const int fontFlags = cell.GetFontFlags();
+      const bool raised = fontFlags > 0 && (fontFlags & kRaisedBaselineFlags);
+      return (raised ? area.bottom - margin : area.bottom - 1) - height;
+    }
+    return area.top + 1;
+  };
+  int y = top_for(extent.cy);
 
   if (style & kGridStyleWordWrap) {
     // The wrapped output paints no background beyond its lines, so the whole area is filled first.
-    // The x and y worked out above are not used here.
+    // The x and y worked out above are not used here: they hold for the text on one line.
     dc->FillSolidRect(&area, backColor);
     const int old_mode = dc->SetBkMode(TRANSPARENT);
     CRect wrapped(area);
     wrapped.DeflateRect(margin, 1);
-    dc->DrawText(text, &wrapped, DT_WORDBREAK | DT_NOPREFIX | ((alignment & kGridAlignCenter) ? DT_CENTER : 0));
+    UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    if (alignment & kGridAlignCenter)
+      format |= DT_CENTER;
+    else if (alignment & kGridAlignRight)
+      format |= DT_RIGHT;
+    if (alignment & (kGridAlignVCenter | kGridAlignBottom)) {
+      // Measured in a copy, as DT_CALCRECT sets the rectangle. A block taller than the cell begins at
+      // the top, so that its first lines are the ones that show.
+      CRect measured(wrapped);
+      const int height = dc->DrawText(text, &measured, format | DT_CALCRECT);
+      wrapped.top = std::max<LONG>(wrapped.top, top_for(height));
+    }
+    dc->DrawText(text, &wrapped, format);
     dc->SetBkMode(old_mode);
   } else if ((style & kGridStyleEllipsis) && extent.cx > area.Width() - 6) {
     static const char kDots[] = "...";
